Several checks in the file fixups test can pass while the behaviour they stand for is broken. The expected bytes of the large text file come from the converter under test, and nothing makes sure that a CR LF is split between two read chunks. The run that fails at d.mib does not show that c.mib was fixed before it. Clicking Rename with nothing selected is judged only by a file that Rename would leave alone anyway. Make these checks, and those after Rename and Delete, catch real regressions, and correct the comment on where Rename cuts a name.

The weakest check is the one on a.mib. It compares the file on disk with fixCrLf(big), and fixCrLf belongs to the same unit as the code that the button runs. The header declares CrLfConverter, fixCrLf and fixCrLfFile together, so the function and the file conversion probably share one converter. If that converter starts to treat a lone LF wrongly, both sides of the comparison change in the same way and the check still passes.

The expected bytes therefore have to be written down by the test. The header states the rules: CR LF stays, a lone LF becomes CR LF, and a text that ends in a lone LF ends in two CR LF. The loop in the test knows each line it writes, so it can build a second array, bigFixed, next to big. Each "line N" goes into bigFixed with CR LF, whatever terminator it has in big.

The end of the text needs care. The last value of i is 199999, and 199999 % 3 is 1, so big ends in "line 199999\n". By the header's rule the output ends in "line 199999\r\n\r\n", which is why bigFixed gets one more CR LF after the loop. Leaving that out would make the check fail on correct code.

The second weakness is the read chunks. The comment on big says that it spans several of them, but the lines vary in length, and whether a chunk ever ends between a CR and its LF is left to chance. That is a position where a chunked converter needs memory, and the header has the member m_afterCr for exactly this case. A test that wants several chunks should hit that position on purpose.

I put 1 << 20 copies of "x\r\n" in front of the numbered lines. In that part, a chunk that starts at an offset with remainder 2 modulo 3 starts with the LF of a split pair. A power of two always leaves remainder 1 or 2. With a chunk size of 65536 the first chunk end has remainder 1, and the second, at 131072, has remainder 2. With 32768 the first chunk end already has remainder 2. So one of the first two chunk ends splits a pair for every power of two up to 1 MiB, because two such chunks fit into the 3 MiB part.

I do not know the real chunk size from this test, and the test should not depend on it. If the size changes or is not a power of two, the expected bytes stay right and only the guaranteed split may be lost. The alternative is to read the size from the production code, but no header offers it, and tying the test to such a constant would be worse. The comment states the assumption so that a later reader can judge it.

I keep a check on fixCrLf itself, now against bigFixed. That way the old equality between the file and fixCrLf(big) still follows, and a failure tells whether the conversion of one whole piece or the work on the file went wrong. The cost is about three more megabytes in a.mib, which is about the size of the binary that the same test already writes.

At the same place I also check d.mib and e.mib, which are not selected in the first run. Their bytes are compared after the second run, so a first run that touched them would be noticed only there and blamed on the wrong step. Checking them right after the first run puts the failure where it belongs.

The second run selects c.mib, d.mib and e.mib and is meant to stop at the read-only d.mib. The present checks cover d.mib and e.mib but not c.mib. A bare check on c.mib would prove little, because after the first run it already holds "a\r\nb\r\n", and fixing that again gives the same bytes. A run that gave up before c.mib would look identical.

So c.mib gets "p\nq" before the second run. If the run reaches it, the file holds "p\r\nq\r\n" afterwards, and if not, it still holds "p\nq". The existing comment says that the run stops at the file that cannot be written, and the browser declares its selected names to be in list order, so c.mib should be done by then. I also compare the permissions of d.mib with owner and group read, because a fix that made the file writable in order to get past the failure would leave its bytes alone and still do harm.

The step with nothing selected claims that each button changes no file, but it reads only SNMPv2-SMI. That file would reveal a wrong Delete or a wrong Fix CR LF. It cannot reveal a wrong Rename, because it has no dot and the next step expects Rename to keep its name. If Rename acted on the whole folder without a selection, IF-MIB.my.txt would become IF-MIB.mib and this check would still pass. The later check after Rename would not notice either, since it expects IF-MIB.mib anyway.

To close this I compare the whole folder. A small static helper, namedContents, returns each file as its name and its bytes in one string, sorted by name. I prefer a QStringList to a map because QCOMPARE reports the first differing entry of a string list, while a map would give little beyond the fact that the two differ. The helper includes hidden and system entries, so a leftover file would show up too. With nothing selected, the entry for IF-MIB.my.txt must read "IF-MIB.my.txt: IF-MIB.my.txt", and a stray rename makes it "IF-MIB.mib: IF-MIB.my.txt".

The same helper serves after Rename and after Delete. After Rename, the three single reads become one comparison that still covers both RFC1213-MIB files and IF-MIB.mib, and it now covers HOST.mib and SNMPv2-SMI as well. After Delete, the names on disk are compared with the list, but the bytes of the two remaining files are not, so a short comparison follows that line. The names differ only in plain letters, digits, hyphens and dots, so sorting by QDir::Name gives a stable order.

The comment above the folder's set-up is wrong as well. It says that Rename cuts at the first dot of the whole path, but the folder is called mibs.v2, and a cut there would give a path ending in "mibs.mib". The expected result is IF-MIB.mib inside that folder, so the cut is at the first dot of the file name. I correct the wording, because someone who trusts the comment could take the right behaviour for a fault.

@@ -26,13 +26,35 @@
     void fixCrLfRenameAndDeleteChangeOnlyTheSelection();
 };
 
+// Every file of a folder as "name: bytes", sorted by name. One comparison then covers the names and
+// the contents, and a failure shows the first entry that differs.
+static QStringList namedContents(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList contents;
+    for (const QString &name : names)
+        contents.append(name + ": " + QString::fromLatin1(readFile(folder + '/' + name)));
+    return contents;
+}
+
 void TstFileFixups::fixCrLfRenameAndDeleteChangeOnlyTheSelection()
 {
     TestWindow test;
     const QString dir = test.startDirectory();
-    QByteArray big; // several read chunks
-    for (int i = 0; i < 200000; ++i)
-        big += "line " + QByteArray::number(i) + (i % 3 ? "\n" : "\r\n");
+    // Several read chunks. The first part repeats every three bytes, so for a chunk size that is a
+    // power of two, up to 1 MiB, one of the first two chunk ends falls between a CR and its LF.
+    QByteArray big = QByteArray("x\r\n").repeated(1 << 20);
+    // The bytes that must come out are spelled out here and not taken from the converter, which
+    // would only be compared with itself.
+    QByteArray bigFixed = big; // CR LF stays as it is
+    for (int i = 0; i < 200000; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i);
+        big += line + (i % 3 ? "\n" : "\r\n");
+        bigFixed += line + "\r\n";
+    }
+    // big ends in a lone LF, which does not end its line: one more terminator follows.
+    bigFixed += "\r\n";
     writeFile(dir + "/a.mib", big);
     const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     QVERIFY(QFile::setPermissions(dir + "/a.mib", permissions));
@@ -64,7 +86,12 @@
     page.lblFileCounter->setText("stale");
     page.cmdFixCrLf->click();
 
-    QCOMPARE(readFile(dir + "/a.mib"), fixCrLf(big));
+    // The text converted in one piece and the file converted by the page give the same bytes.
+    QCOMPARE(fixCrLf(big), bigFixed);
+    QCOMPARE(readFile(dir + "/a.mib"), bigFixed);
+    // Listed but not selected: this run leaves both as they were.
+    QCOMPARE(readFile(dir + "/d.mib"), QByteArray("d\n"));
+    QCOMPARE(readFile(dir + "/e.mib"), QByteArray("e\n"));
     QCOMPARE(QFile::permissions(dir + "/a.mib") & 0x7077, permissions); // owner, group, others
     QCOMPARE(readFile(dir + "/b.bin"), binary);
     QCOMPARE(readFile(dir + "/c.mib"), QByteArray("a\r\nb\r\n"));
@@ -90,13 +117,19 @@
 
     // A file its owner may not write cannot be changed, also by a privileged user: the run stops
     // there and the counter stays as it stands.
+    // c.mib comes before d.mib in the list. It gets a text that needs fixing again, since a file
+    // that is already fixed looks the same whether the run reached it or not.
+    writeFile(dir + "/c.mib", "p\nq");
     page.cmdUnSelectAll->click();
     select(page.lbxFile, {"c.mib", "d.mib", "e.mib"});
     page.lblFileCounter->setText("stale");
     page.cmdFixCrLf->click();
     QCOMPARE(test.messages.texts,
              QStringList{"An Error Occured in " + QDir::toNativeSeparators(dir + "/d.mib")});
+    QCOMPARE(readFile(dir + "/c.mib"), QByteArray("p\r\nq\r\n"));
     QCOMPARE(readFile(dir + "/d.mib"), QByteArray("d\n"));
+    // The failed run has not made d.mib writable either.
+    QCOMPARE(QFile::permissions(dir + "/d.mib") & 0x7077, QFile::ReadOwner | QFile::ReadGroup);
     QCOMPARE(readFile(dir + "/e.mib"), QByteArray("e\n"));
     // The counter keeps the placeholder, since the run ended before the counter was updated.
     QCOMPARE(page.lblFileCounter->text(), QStringLiteral("stale"));
@@ -105,7 +138,8 @@
                                 page.cmdDelete, page.cmdFixCrLf, page.cmdCreateLoadOrder})
         QVERIFY(button->isEnabled());
 
-    // Rename cuts at the first dot of the whole path and never replaces a file.
+    // Rename cuts at the first dot of the file name, whatever dots the folder's name holds, and
+    // never replaces a file.
     test.messages.texts.clear();
     const QString folder = dir + "/mibs.v2";
     for (const char *name :
@@ -120,7 +154,13 @@
     QCOMPARE(test.messages.texts, QStringList({"Please select one or more files to delete",
                                                "Please select one or more files to rename",
                                                "Please select one or more files to fix"}));
-    QCOMPARE(readFile(folder + "/SNMPv2-SMI"), QByteArray("SNMPv2-SMI"));
+    // Each button would leave a trace here: Delete a missing entry, Rename a new name for
+    // IF-MIB.my.txt, and Fix CR LF a line end after the bytes.
+    QCOMPARE(namedContents(folder), QStringList({"HOST.mib: HOST.mib",
+                                                 "IF-MIB.my.txt: IF-MIB.my.txt",
+                                                 "RFC1213-MIB.mib: RFC1213-MIB.mib",
+                                                 "RFC1213-MIB.txt: RFC1213-MIB.txt",
+                                                 "SNMPv2-SMI: SNMPv2-SMI"}));
     QVERIFY(page.cmdFixCrLf->isEnabled() && page.cmdDelete->isEnabled());
     test.messages.texts.clear();
 
@@ -131,10 +171,14 @@
     // it is.
     QCOMPARE(entries(page.lbxFile), QStringList({"HOST.mib", "IF-MIB.mib", "RFC1213-MIB.mib",
                                                  "RFC1213-MIB.txt", "SNMPv2-SMI"}));
-    QCOMPARE(readFile(folder + "/IF-MIB.mib"), QByteArray("IF-MIB.my.txt"));
-    // The file that already existed keeps its own bytes and is not overwritten.
-    QCOMPARE(readFile(folder + "/RFC1213-MIB.mib"), QByteArray("RFC1213-MIB.mib"));
-    QCOMPARE(readFile(folder + "/RFC1213-MIB.txt"), QByteArray("RFC1213-MIB.txt"));
+    // On disk only the name of IF-MIB.my.txt has changed, and its bytes came along. The
+    // RFC1213-MIB.mib that already existed keeps its own bytes and is not overwritten, and the
+    // files that needed no new name are as they were.
+    QCOMPARE(namedContents(folder), QStringList({"HOST.mib: HOST.mib",
+                                                 "IF-MIB.mib: IF-MIB.my.txt",
+                                                 "RFC1213-MIB.mib: RFC1213-MIB.mib",
+                                                 "RFC1213-MIB.txt: RFC1213-MIB.txt",
+                                                 "SNMPv2-SMI: SNMPv2-SMI"}));
     // Renaming lists the folder again and clears the selection.
     QCOMPARE(page.lblFileCounter->text(), QStringLiteral("5 (0)"));
     QCOMPARE(test.messages.takeFirst(), "These files were not renamed:\n" +
@@ -147,6 +191,9 @@
     QCOMPARE(page.lblFileCounter->text(), QStringLiteral("2 (0)"));
     // The folder on disk holds exactly the files still listed.
     QCOMPARE(QDir(folder).entryList(QDir::Files), entries(page.lbxFile));
+    // The two files that were not selected keep their bytes.
+    QCOMPARE(namedContents(folder), QStringList({"RFC1213-MIB.mib: RFC1213-MIB.mib",
+                                                 "RFC1213-MIB.txt: RFC1213-MIB.txt"}));
     QVERIFY(test.messages.texts.isEmpty());
 }
 
